The results document can carry a `medidas` block for each variable: gains at s = 0 and at high frequency, the maximum gain, the 3 dB bands, Q and the group delay. The JSON tests never request this block, so a wrong key or a wrong figure in it would go unnoticed by them.

Please cover it. The block should appear when it is requested and stay absent otherwise, follow its documented schema, and leave the rest of the document as it was. Its figures should also be checked on small circuits whose answers can be worked out by hand.

The tests build their documents through `JsonRun::document`, which fills a `ResultsJsonOptions` with normalisation, dispersion and the roots flag. It never touches the `measures` field, which is off by default. Every document that goes through this fixture therefore lacks the `medidas` member.

The step test on the RC circuit passes `{true, 1e9, true}` directly, which also leaves `measures` at its default. It checks `K` for node b and says nothing about measures. If `medidas` started to appear unasked in that document, the test would still pass.

The schema test has the same gap. It loops over `roots` alone, and for each variable it checks the number, the name, the presence of `K` and the numerator. Nothing there compares the variable's keys with a fixed set, so neither a missing nor an unexpected `medidas` could fail it.

The smallest useful step is a second argument on `document` and `savedAndParsed`, defaulting to false. The calls that pass only `roots` keep their meaning, and the new cases state plainly that they want measures. A separate fixture would duplicate the folder, the run and the save for the sake of a single option.

In the schema test I iterate over pairs of `roots` and `measures` rather than nesting another loop. This covers all four combinations without reindenting the body, and it matters because the two options should be independent: `K` and `raizes` follow the first, and `medidas` follows the second. The existing checks on the top-level keys and on `opcoes` then also run with measures requested, which is right because the documented schema gives neither of them an extra key.

The structural rules go into two helpers, next to the existing one for polynomials. A gain has a `tipo`, a `valor` and a `db`. For a finite gain both values must be numbers, and the decibels must agree with 20·log10 of the absolute value. For a zero or infinite gain the decibels must be null. I leave the `valor` of a zero gain free to be either a number or null, because the schema only says that it is null where there is none.

The block itself has three states. When `situacao` is not "calculadas", the helper expects no other key. When it is, the helper looks for the step flag, the three gains, the place of the maximum, the bands and the delay. It accepts a null delay, since a function with a root at s = 0 may have no sensible value there, and it accepts a null upper edge. `Q` is treated as optional. When it is a number, there must be exactly one band and that band must have an upper edge.

Structure alone would accept a block full of wrong figures, so I also want circuits with known answers. The first is the RC low-pass with R = 1000 and C = 1e-6 that the step test already uses, driven by a source of value 2. With an impulse, node b is 2000/(s + 1000). With a step it is 2000/(s·(s + 1000)), and the extra 1/s belongs to the excitation. Once that factor is taken out, both cases describe the same response, so one loop can check both and expect only `degrau_removido` to differ.

For that node today, the step document yields `K` = 2000 and nothing about the response. With measures requested, I expect a gain of 2 at s = 0, which is about 6.02 dB, a zero gain at high frequency, a maximum of 2 at omega 0, one band from 0 to about 1000 rad/s and a group delay of 1e-3 s. Node a is the source itself, so its gain is 2 at both ends of the frequency axis.

The band edge needs a deliberate tolerance. If the limit is 1/√2 of the maximum, the edge is exactly 1000. If it is exactly 3 dB, the edge lies about 0.24 % lower, near 997.6. The schema does not say which one is meant, so I accept 5 rad/s either way. That still catches an edge in hertz, which would be near 159, and it does not turn the test into a ruling on the definition.

Swapping the resistor and the capacitor gives s/(s + 1000), which reaches the parts that the low-pass cannot. The gain at s = 0 is zero, the maximum of 1 is approached only at high frequency, and the band has a lower edge near 1000 and a null upper edge. It is the natural case for "alta_frequencia".

`Q` needs a band with two edges, so the third circuit is a series LC feeding a resistor of 0.1, with L = C = 1. Its output is 0.1·s/(s² + 0.1·s + 1), with its peak of 1 at omega 1, a bandwidth of 0.1 and `Q` = 10. I choose unit values so that the coefficients stay within a factor of ten of each other, far from the dispersion of 1e9 at which normalisation might clear one. The geometric mean of the edges is 1 under either definition of the band, so that check can be tight, while `Q` gets a tolerance of 0.05 because the strict 3 dB reading gives about 10.02.

A variable whose numerator is zero has no response to measure. A resistor from a node c to ground, with no connection to the source, gives exactly that, because the row of c has no excitation. I expect "funcao_nula" for c and "calculadas" for b in the same document, which shows that one null function does not suppress the measures of the others.

Finally, requesting measures should not disturb anything else. I compare the saved document with measures, after erasing `medidas` from each variable, with the one saved without them, both with and without roots. The step test also gains a check that the block is absent when it is not requested. I have derived the expected figures from the circuits and the documented schema, so they still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Covers analysis/results_json.cpp: the schema of the results document, every number read
-// back bit for bit, the texts of special values, fields added by a front end, and the
-// file written whole or not at all.
+// back bit for bit, the texts of special values, the measures of each variable, fields
+// added by a front end, and the file written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,23 +41,24 @@
     }
     // The options copy the run's own normalisation and dispersion, so the "opcoes" block always
     // describes the settings actually used; `roots` alone decides whether roots, stability and K
-    // are added.
-    nlohmann::ordered_json document(bool roots) const {
+    // are added, and `measures` alone whether each variable has its "medidas".
+    nlohmann::ordered_json document(bool roots, bool measures = false) const {
         ResultsJsonOptions options;
         options.normalize = fixture.host.normalization;
         options.dispersion = fixture.analysis.dispersion();
         options.polesAndZeros = roots;
+        options.measures = measures;
         return resultsDocument(fixture.analysis.runState(),
                                fixture.analysis.networkFunctions(), options,
                                fixture.analysis.warnings());
     }
     // The document as saved and read back by an independent parser.
-    json savedAndParsed(bool roots) const {
+    json savedAndParsed(bool roots, bool measures = false) const {
         // Saved beside the netlist in the same temporary folder, then read back with the plain
         // json type rather than the writer's own text function. A failed save is only reported; a
         // missing or empty file then makes the parse throw.
         const std::string path = dir.file("r.json");
-        EXPECT_EQ(saveJson(path, document(roots)), JsonSaveStatus::Saved);
+        EXPECT_EQ(saveJson(path, document(roots, measures)), JsonSaveStatus::Saved);
         return json::parse(test::readFile(path));
     }
 };
@@ -116,6 +118,10 @@
 
 bool isNumber(const json& v) {
     return v.is_number();
+}
+
+bool isNumberOrNull(const json& v) {
+    return v.is_number() || v.is_null();
 }
 
 // Each root entry must hold exactly three keys, and the multiplicities, each at least 1, may add
@@ -140,10 +146,70 @@
     EXPECT_LE(total, p["grau"].get<int>());
 }
 
+// A finite gain has a value and the decibels of that value; a zero or infinite one has no
+// decibels.
+void checkGainSchema(const json& gain) {
+    ASSERT_TRUE(gain.is_object());
+    const std::string kind = gain.at("tipo").get<std::string>();
+    EXPECT_TRUE(kind == "finito" || kind == "zero" || kind == "infinito") << kind;
+    EXPECT_TRUE(isNumberOrNull(gain.at("valor")));
+    if (kind != "finito") {
+        EXPECT_TRUE(gain.at("db").is_null());
+        return;
+    }
+    ASSERT_TRUE(isNumber(gain["valor"]));
+    ASSERT_TRUE(isNumber(gain.at("db")));
+    EXPECT_NEAR(gain["db"].get<double>(), 20.0 * std::log10(std::abs(gain["valor"].get<double>())),
+                1e-6);
+}
+
+// Measures that were not calculated hold their situation and nothing else.
+void checkMeasuresSchema(const json& m) {
+    ASSERT_TRUE(m.is_object());
+    const std::string status = m.at("situacao").get<std::string>();
+    EXPECT_TRUE(status == "calculadas" || status == "funcao_nula" || status == "nao_calculadas")
+        << status;
+    if (status != "calculadas") {
+        EXPECT_EQ(m.size(), 1u);
+        return;
+    }
+    EXPECT_TRUE(m.at("degrau_removido").is_boolean());
+    checkGainSchema(m.at("ganho_s0"));
+    checkGainSchema(m.at("ganho_alta_frequencia"));
+    const json& peak = m.at("ganho_maximo");
+    checkGainSchema(peak);
+    // The maximum also says where it is; only one at a finite frequency must give that frequency.
+    const std::string where = peak.at("em").get<std::string>();
+    EXPECT_TRUE(where == "frequencia" || where == "alta_frequencia" || where == "todas") << where;
+    EXPECT_TRUE(isNumberOrNull(peak.at("omega")));
+    if (where == "frequencia") {
+        EXPECT_TRUE(isNumber(peak["omega"]));
+    }
+    const json& bands = m.at("banda_3db");
+    ASSERT_TRUE(bands.is_array());
+    for (const json& band : bands) {
+        EXPECT_EQ(band.size(), 2u);
+        ASSERT_TRUE(isNumber(band.at("inferior")));
+        ASSERT_TRUE(isNumberOrNull(band.at("superior")));
+        if (isNumber(band["superior"])) {
+            EXPECT_LE(band["inferior"].get<double>(), band["superior"].get<double>());
+        }
+    }
+    EXPECT_TRUE(isNumberOrNull(m.at("atraso_grupo_s0")));
+    // Q belongs to a single band with two edges.
+    if (m.contains("Q") && !m["Q"].is_null()) {
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_TRUE(isNumber(bands[0]["superior"]));
+        EXPECT_GT(m["Q"].get<double>(), 0.0);
+    }
+}
+
 TEST(ResultsJsonTest, FollowsTheSchemaOfItsVersion) {
-    for (const bool roots : {false, true}) {
+    // The roots and the measures are asked for independently of each other.
+    for (const auto& [roots, measures] : {std::pair{false, false}, std::pair{true, false},
+                                          std::pair{false, true}, std::pair{true, true}}) {
         JsonRun run("initial_conditions.net");
-        const json d = run.savedAndParsed(roots);
+        const json d = run.savedAndParsed(roots, measures);
         // Compared as a set, so any extra top-level key or any missing one fails, whatever the
         // order.
         const std::set<std::string> keys{"formato",     "versao",    "netlist", "opcoes", "fontes",
@@ -175,8 +241,20 @@
             EXPECT_EQ(v.at("numero"), ++k);
             EXPECT_EQ(v.at("nome"), run.fixture.analysis.runState().variableName(k));
             EXPECT_EQ(v.contains("K"), roots);
+            EXPECT_EQ(v.contains("medidas"), measures);
+            if (measures) checkMeasuresSchema(v.at("medidas"));
             checkPolynomialSchema(v.at("numerador"), roots);
         }
+    }
+}
+
+TEST(ResultsJsonTest, MeasuresLeaveTheRestOfTheDocumentAsItWas) {
+    JsonRun run("butterworth5.net");
+    for (const bool withRoots : {false, true}) {
+        json d = run.savedAndParsed(withRoots, true);
+        for (json& v : d["variaveis"])
+            EXPECT_EQ(v.erase("medidas"), 1u);
+        EXPECT_EQ(d, run.savedAndParsed(withRoots));
     }
 }
 
@@ -198,6 +276,8 @@
     EXPECT_EQ(poles[1]["imag"], 0);
     // Node b: 2000/(s·(s + 1000)), so K = 2000.
     EXPECT_DOUBLE_EQ(d["variaveis"][1]["K"].get<double>(), 2000.0);
+    // The measures were not asked for.
+    EXPECT_FALSE(d["variaveis"][1].contains("medidas"));
 }
 
 TEST(ResultsJsonTest, FrontEndsAddTheirOwnFields) {
@@ -209,6 +289,105 @@
     const json d = json::parse(jsonText(document));
     EXPECT_EQ(d["simbolico"]["denominador"], "1 + R1·C1·s");
     EXPECT_EQ(d["versao"], 1);
+}
+
+// The parsed document, with measures and without roots, of a netlist given as text.
+json measuredDocument(const std::string& netlist) {
+    test::TempDir dir;
+    test::AnalysisFixture fixture;
+    fixture.run(dir.write("m.net", netlist));
+    EXPECT_NE(fixture.outcome, RunOutcome::Failed);
+    ResultsJsonOptions options;
+    options.measures = true;
+    return json::parse(jsonText(resultsDocument(fixture.analysis.runState(),
+                                                fixture.analysis.networkFunctions(), options,
+                                                fixture.analysis.warnings())));
+}
+
+void expectFiniteGain(const json& gain, double value) {
+    ASSERT_EQ(gain.at("tipo"), "finito");
+    EXPECT_NEAR(gain.at("valor").get<double>(), value, 1e-9);
+}
+
+// The edges of the bands below are accepted with the limit at 1/√2 of the maximum or at exactly
+// 3 dB under it, which moves the edge of a first-order circuit by 0.24 %.
+
+TEST(ResultsJsonTest, MeasuresOfALowPassAreTheSameForAStepAndAnImpulse) {
+    // Node b is 2000/(s + 1000) once the 1/s of the step is taken out.
+    for (const bool step : {true, false}) {
+        const json d = measuredDocument(std::string("RC\nV1 a 0 2 ") +
+                                        (step ? "DEGRAU" : "IMPULSO") +
+                                        "\nR1 a b 1000\nC1 b 0 1e-6\n");
+        const json& m = d["variaveis"][1].at("medidas");
+        checkMeasuresSchema(m);
+        ASSERT_EQ(m.at("situacao"), "calculadas");
+        EXPECT_EQ(m["degrau_removido"], step);
+        expectFiniteGain(m["ganho_s0"], 2.0);
+        EXPECT_EQ(m["ganho_alta_frequencia"]["tipo"], "zero");
+        expectFiniteGain(m["ganho_maximo"], 2.0);
+        ASSERT_EQ(m["ganho_maximo"]["em"], "frequencia");
+        EXPECT_NEAR(m["ganho_maximo"]["omega"].get<double>(), 0.0, 1e-6);
+        ASSERT_EQ(m["banda_3db"].size(), 1u);
+        EXPECT_EQ(m["banda_3db"][0]["inferior"], 0);
+        ASSERT_TRUE(isNumber(m["banda_3db"][0]["superior"]));
+        EXPECT_NEAR(m["banda_3db"][0]["superior"].get<double>(), 1000.0, 5.0);
+        // The delay at s = 0 is R·C.
+        ASSERT_TRUE(isNumber(m["atraso_grupo_s0"]));
+        EXPECT_NEAR(m["atraso_grupo_s0"].get<double>(), 1e-3, 1e-9);
+        // Node a is the source itself, the same at both ends of the frequencies.
+        const json& source = d["variaveis"][0].at("medidas");
+        checkMeasuresSchema(source);
+        ASSERT_EQ(source.at("situacao"), "calculadas");
+        expectFiniteGain(source["ganho_s0"], 2.0);
+        expectFiniteGain(source["ganho_alta_frequencia"], 2.0);
+    }
+}
+
+TEST(ResultsJsonTest, TheBandOfAHighPassHasNoUpperEdge) {
+    // Node b is s/(s + 1000): its largest gain is only approached as the frequency grows.
+    const json d = measuredDocument("CR\nV1 a 0 1 IMPULSO\nC1 a b 1e-6\nR1 b 0 1000\n");
+    const json& m = d["variaveis"][1].at("medidas");
+    checkMeasuresSchema(m);
+    ASSERT_EQ(m.at("situacao"), "calculadas");
+    EXPECT_EQ(m["ganho_s0"]["tipo"], "zero");
+    expectFiniteGain(m["ganho_alta_frequencia"], 1.0);
+    expectFiniteGain(m["ganho_maximo"], 1.0);
+    EXPECT_EQ(m["ganho_maximo"]["em"], "alta_frequencia");
+    ASSERT_EQ(m["banda_3db"].size(), 1u);
+    EXPECT_NEAR(m["banda_3db"][0]["inferior"].get<double>(), 1000.0, 5.0);
+    EXPECT_TRUE(m["banda_3db"][0]["superior"].is_null());
+}
+
+TEST(ResultsJsonTest, ABandPassHasTwoEdgesAndAQ) {
+    // Node 3 is 0.1·s/(s² + 0.1·s + 1): the peak at 1 rad/s, 0.1 rad/s wide, so Q = 10.
+    const json d = measuredDocument("RLC\nV1 1 0 1 IMPULSO\nL1 1 2 1\nC1 2 3 1\nR1 3 0 0.1\n");
+    const json& m = d["variaveis"][2].at("medidas");
+    checkMeasuresSchema(m);
+    ASSERT_EQ(m.at("situacao"), "calculadas");
+    EXPECT_EQ(m["degrau_removido"], false);
+    EXPECT_EQ(m["ganho_s0"]["tipo"], "zero");
+    EXPECT_EQ(m["ganho_alta_frequencia"]["tipo"], "zero");
+    expectFiniteGain(m["ganho_maximo"], 1.0);
+    ASSERT_EQ(m["ganho_maximo"]["em"], "frequencia");
+    EXPECT_NEAR(m["ganho_maximo"]["omega"].get<double>(), 1.0, 1e-6);
+    ASSERT_EQ(m["banda_3db"].size(), 1u);
+    ASSERT_TRUE(isNumber(m["banda_3db"][0]["superior"]));
+    const double lower = m["banda_3db"][0]["inferior"].get<double>();
+    const double upper = m["banda_3db"][0]["superior"].get<double>();
+    EXPECT_NEAR(upper - lower, 0.1, 5e-4);
+    // The edges lie symmetrically about the peak on a logarithmic axis.
+    EXPECT_NEAR(std::sqrt(lower * upper), 1.0, 1e-6);
+    EXPECT_NEAR(m.at("Q").get<double>(), 10.0, 0.05);
+}
+
+TEST(ResultsJsonTest, ANullFunctionHasNoMeasures) {
+    // Nothing drives node c, so its numerator is zero; node b is measured all the same.
+    const json d = measuredDocument(
+        "NULO\nV1 a 0 1 IMPULSO\nR1 a b 1000\nC1 b 0 1e-6\nR2 c 0 1000\n");
+    const json& m = d["variaveis"][2].at("medidas");
+    checkMeasuresSchema(m);
+    EXPECT_EQ(m.at("situacao"), "funcao_nula");
+    EXPECT_EQ(d["variaveis"][1].at("medidas").at("situacao"), "calculadas");
 }
 
 TEST(ResultsJsonTest, TextThatIsNotUtf8StillMakesValidJson) {
